Rows in the page and point lists are often cut off, because the panes can be narrow and the lists never scroll sideways. Only the preview shows a tooltip. A user who wants the full text of a row, or wants to know which points depend on which, has to open property sheets.

Resting the mouse on a row should bring up a tooltip. For a page, show its position, full caption and number of points. For a point, show what the preview tooltip shows, plus its caption when it has a name, its dependents and the points it depends on. Preview tooltips should stay as they are.

Both lists are set up with `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so text wider than the pane cannot be reached by scrolling. That is sensible for a narrow list, but then the rest of the text has to be available somewhere else. At present it is not, because the window answers a tooltip request for the preview only.

The cause is the condition in the event filter. It takes a `QEvent::ToolTip` only when `watched == view`, and any other tooltip request falls through to `CChildWnd::eventFilter`. The list items probably carry no tooltip text of their own, so Qt has nothing to show for them either.

The text for a point already exists, but it is built at the end of `TooltipAt`, after a hit test in preview coordinates. A list row has a point without any such position. I therefore separate the two jobs: `TooltipAt` keeps the checks and the hit test, and a file-local `PointTip` turns a point into its line. The preview and the list then share one wording and cannot drift apart.

The obvious alternative is to store the text in each item under `Qt::ToolTipRole` when a list is filled. I decide against it because the tip contains the point's value, and a value can be changed in the preview without the list being filled again. The stored tip would then be out of date. It would also mean working out the relations of every row at each refill, although the user looks at one row at a time. Building the text when Qt asks for it avoids both problems.

The relations need some care. `GetDependents` returns bare pointers, and I have not checked that a deleted point is always taken out of the dependents of every other point. So I do not follow the pointers in the hovered point's own vector. `ListedPointTip` walks the points of the project's pages instead, and compares addresses. It calls `GetDisplayName` only on points that this walk has reached, so a stale entry finds no match and is left out.

The same walk answers the opposite question without a second pass over the points. For each point it reaches, it also checks whether that point's dependents include the hovered one, which fills the "Depends on" line. Relations across pages are found as well, because the walk is not limited to the listed page. The names come out in page and point order, which is easier to follow than the order in which the dependents were added.

The walk is linear in the number of points in the project, apart from the searches through the dependents. That is acceptable here, since it runs once per tooltip request, after the mouse has come to rest, and not on each mouse move.

Related points are named through `GetDisplayName`, with the list's own `m_showCaptions` setting passed along. The names in the tip should therefore match the rows the user sees. Each is simplified to one line and held to 64 characters, the length that the preview tip already allows for the caption of an unnamed point. A line names at most eight points, so ten dependents give eight names followed by "and 2 more". A point with no relations gets neither line.

Take an Edit point named Age, with the caption "Age in years", the value 42 and one dependent displayed as Total. Today, hovering over it in the preview gives `[Edit] Age = "42"`, while hovering over its row fails the `watched == view` test and gives no tip from this code. With the change the preview gives exactly the same text. The row gives that line, then "Caption: Age in years", then "Dependents: Total".

For a page, take the third of five, with the caption "Delivery address details" and 12 points. Its row gives no tip from this code now. Afterwards it shows "Page 3 of 5: Delivery address details" and, on a second line, "Points: 12". The caption is shown in full, since being able to read it is the reason for the tip. If it is empty, the colon is left out too.

Coordinates matter in the filter. `indexAt` expects a position inside the viewport, so I compare `watched` with the two viewports and not with the lists themselves. A request that reaches a list's own frame still goes to the base class as before. Below the last row `indexAt` gives an invalid index with row -1. `PageAt` and `PointAt` should answer null for that, so the text stays empty and the existing `QToolTip::hideText` branch runs.

I also pass the row's rectangle to `QToolTip::showText`. Without it, a tip could stay up while the mouse moves on to the next row and would then describe the wrong item. With it, Qt hides the tip as soon as the mouse leaves that row. For the preview the rectangle stays null, which is the same as leaving the argument out, so tips there behave as they do now.

No caller has to change. `TooltipAt` keeps its signature and its results, including the empty text when there is no page, when guidance is showing or when no point is hit. An existing test expects `[Edit] Name = "Ann"` from it, and the format strings are carried over unchanged. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

A test can send a `QHelpEvent` to a list's viewport at the centre of a row's `visualRect` and read `QToolTip::text()`. It should cover a page row, a named point with a value and a caption, and two points where one is a dependent of the other, checked from both rows. A point with nine dependents pins down the "and 1 more" ending. A position below the last row should give no tip, and the preview should still give its single line for a named point that has a caption.

@@ -4,7 +4,9 @@
  * through SyncPointList and puts the page in the preview. The lists hold bare pointers into the
  * project, so they are rebuilt after pages or points come, go or move. m_focus tells copy, cut and
  * delete which list they concern, and m_contextMenu makes new items go in at the selected row.
- * Once OnDestroy sets m_closing, timer work and list synchronising stop.
+ * Once OnDestroy sets m_closing, timer work and list synchronising stop. Tips for the preview and
+ * for the rows of both lists are made in eventFilter when Qt asks for them, so they show the
+ * values and references of that moment.
  */
 #include "designer/design/DesignWnd.h"
 
@@ -43,6 +45,7 @@
 #include <QMimeData>
 #include <QSaveFile>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimerEvent>
 #include <QToolTip>
@@ -67,6 +70,9 @@
 constexpr int kFixedContentHeight = 290;
 constexpr UINT kPageViewId = 100;
 const char* const kPaneClass = "OrdlDesignPreview";
+// Limits that keep a point's tip readable: characters of a caption, and points named in one line.
+constexpr int kTipCaptionLength = 64;
+constexpr int kTipNames = 8;
 
 QString ClipboardFormat() {
     COrdlApp* app = COrdlApp::Instance();
@@ -120,6 +126,70 @@
     list->setUniformItemSizes(true);
     list->setFont(AppNormalFont());
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The line that describes a point in the tips of the preview and of the point list. A point of type
+// Edit named Age with the value 42 gives [Edit] Age = "42"; without a value the part from the equals
+// sign on is missing, and without a name the start of the caption stands in for it.
+QString PointTip(const CBasePoint* point) {
+    const QString type = QString::fromLatin1(point->m_typeName);
+    if (point->m_name.isEmpty())
+        return QStringLiteral("[%1] %2").arg(type, point->m_caption.left(kTipCaptionLength));
+    const QString value = point->GetValueText();
+    if (value.isEmpty()) return QStringLiteral("[%1] %2").arg(type, point->m_name);
+    return QStringLiteral("[%1] %2 = \"%3\"").arg(type, point->m_name, value);
+}
+
+// A further line of a tip, or nothing when there are no names. Ten names give the first eight and
+// "and 2 more".
+QString NamesLine(const QString& heading, const QStringList& names) {
+    if (names.isEmpty()) return QString();
+    QString line = QStringLiteral("\n") + heading + QStringLiteral(": ") +
+                   names.mid(0, kTipNames).join(QStringLiteral(", "));
+    const int more = int(names.size()) - kTipNames;
+    if (more > 0) line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+// The tip for a row of the point list: the preview's line, the caption of a named point, and the
+// points related to it in either direction, named as the list names them.
+QString ListedPointTip(const CQuartoProject* project, CBasePoint* point, BOOL captions) {
+    QString tip = PointTip(point);
+    if (!point->m_name.isEmpty() && !point->m_caption.isEmpty())
+        tip += QStringLiteral("\nCaption: ") +
+               point->m_caption.simplified().left(kTipCaptionLength);
+    QStringList dependents, precedents;
+    const auto& own = point->GetDependents();
+    // Walks the project's points and compares addresses, so no pointer held in a list of
+    // dependents is followed.
+    for (int i = 0; i < project->GetPageCount(); ++i) {
+        const CPage* page = project->GetPage(i);
+        for (int k = 0; k < page->GetPointCount(); ++k) {
+            CBasePoint* other = page->GetPoint(k);
+            const auto& deps = other->GetDependents();
+            const bool isDependent = std::find(own.begin(), own.end(), other) != own.end();
+            const bool isPrecedent = std::find(deps.begin(), deps.end(), point) != deps.end();
+            if (!isDependent && !isPrecedent) continue;
+            QString name;
+            other->GetDisplayName(name, captions);
+            name = name.simplified().left(kTipCaptionLength);
+            if (isDependent) dependents << name;
+            if (isPrecedent) precedents << name;
+        }
+    }
+    tip += NamesLine(QStringLiteral("Dependents"), dependents);
+    tip += NamesLine(QStringLiteral("Depends on"), precedents);
+    return tip;
+}
+
+// The tip for a row of the page list, with the whole caption, as the row may cut it off.
+QString PageTip(const CQuartoProject* project, const CPage* page) {
+    QString tip = QStringLiteral("Page %1 of %2")
+                      .arg(project->IndexOfPage(page) + 1)
+                      .arg(project->GetPageCount());
+    if (!page->m_caption.isEmpty()) tip += QStringLiteral(": ") + page->m_caption;
+    tip += QStringLiteral("\nPoints: %1").arg(page->GetPointCount());
+    return tip;
 }
 }  // namespace
 
@@ -632,32 +702,42 @@
         OnContextMenu(static_cast<QWidget*>(watched), e->pos());
         return true;
     }
-    if (type == QEvent::ToolTip && watched == view) {
+    // Only the viewports count here, as indexAt takes positions in viewport coordinates.
+    const bool onPageRows = watched == m_pageList->viewport();
+    const bool onPointRows = watched == m_pointList->viewport();
+    if (type == QEvent::ToolTip && (watched == view || onPageRows || onPointRows)) {
         auto* e = static_cast<QHelpEvent*>(event);
-        const QString tip = TooltipAt(e->pos());
+        QString tip;
+        // The row the tip belongs to; Qt hides the tip when the mouse leaves it. It stays null for
+        // the preview, which sets no such limit.
+        QRect area;
+        if (onPageRows) {
+            const QModelIndex index = m_pageList->indexAt(e->pos());
+            area = m_pageList->visualRect(index);
+            if (const CPage* page = m_pageList->PageAt(index.row())) tip = PageTip(m_project, page);
+        } else if (onPointRows) {
+            const QModelIndex index = m_pointList->indexAt(e->pos());
+            area = m_pointList->visualRect(index);
+            if (CBasePoint* point = m_pointList->PointAt(index.row()))
+                tip = ListedPointTip(m_project, point, m_pointList->m_showCaptions);
+        } else {
+            tip = TooltipAt(e->pos());
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(e->globalPos(), tip, view);
+            QToolTip::showText(e->globalPos(), tip, static_cast<QWidget*>(watched), area);
         return true;
     }
     return CChildWnd::eventFilter(watched, event);
 }
 
-// Gives the tip for the point under pos, or an empty text that hides the tip. A point of type Edit
-// named Age with the value 42 shows [Edit] Age = "42"; without a value the part from the equals
-// sign on is missing, and without a name the first 64 characters of the caption stand in for it.
+// Gives the tip for the point of the preview under pos, or an empty text that hides the tip.
 QString CDesignWnd::TooltipAt(QPoint pos) const {
     CPage* page = m_pageView ? m_pageView->GetPage() : nullptr;
     if (!page || !m_pageView->GetGuidance().isEmpty()) return QString();
-    CBasePoint* point = page->HitTest(pos.x(), pos.y());
-    if (!point) return QString();
-    const QString type = QString::fromLatin1(point->m_typeName);
-    if (point->m_name.isEmpty())
-        return QStringLiteral("[%1] %2").arg(type, point->m_caption.left(64));
-    const QString value = point->GetValueText();
-    if (value.isEmpty()) return QStringLiteral("[%1] %2").arg(type, point->m_name);
-    return QStringLiteral("[%1] %2 = \"%3\"").arg(type, point->m_name, value);
+    const CBasePoint* point = page->HitTest(pos.x(), pos.y());
+    return point ? PointTip(point) : QString();
 }
 
 // In the preview, the point under the mouse is selected first, so the menu's commands act on it. A
